The Win32 plug-in tests change a window's state and then mostly look at the real window. They rarely check what the flat C interface answers about the same window, yet that answer is what the application sees. A wrong answer about visibility, close prevention, staying on top or the title text could pass unnoticed. Extend the tests so that these answers are checked against the real window or the value just set. Also cover the resizable, minimizable, maximizable and movable settings, and show that changing them or the visibility of one window leaves another window's answers alone.

The plug-in has two faces that ought to agree: the real window that the system keeps, and the flat C queries through which the application asks about that window. In the places I am looking at, the tests lean on the first face. They read IsWindowVisible, the extended style and GetWindowTextW, and then move on. If a query such as pwv_is_visible or pwv_is_always_on_top is wired to the wrong record or inverted, these checks still pass.

The clearest gap is in the title checks. Their comment promises UTF-8 in and UTF-8 out, but only the way in is checked for its text: pwv_set_title is followed by GetWindowTextW and a comparison with the accented string. The next case fills the window with 9,000 letters "a" and is about the cut at 8,191 bytes. Every "a" is one byte, so that case says nothing about how accented text comes back out.

One example shows the difference. The title "Salon « général »" has 17 characters, four of them outside ASCII, so it takes 21 bytes in UTF-8. Under the present lines, a getter that converted through the wrong code page and returned other bytes for those four characters would go unnoticed at this point. With the new comparison the returned bytes must equal the UTF-8 literal, so such a getter fails at once. I also set "Entrée" directly with SetWindowTextW and expect the same word back, which is seven bytes for six characters. A getter that merely repeated the last text given to pwv_set_title would fail there.

Reading a title back needs some care, because the setter and the getter share one string buffer. After pwv_set_title the buffer still holds the text that the test wrote. If pwv_get_title did nothing and the test simply read the buffer, it would see the expected string. I therefore want a small helper, titleOf, that empties the buffer, calls pwv_get_title, expects the answer 1 and returns a copy. Since two comparisons need exactly this sequence, a helper is better than repeating it, and the copy stays valid when the buffer is used again.

For a new window, the present check is that IsWindowVisible answers false. I add that pwv_check_exist answers 1 and pwv_is_visible answers 0 for the same id. Asking for existence as well matters, because a query about an unknown id answers a fixed default by the interface's own convention. A visibility answer of 0 alone could therefore come from a missing record as easily as from a hidden window.

In the close test, the window is about to be closed with prevention switched off. Just before that step I ask pwv_is_prevent_close, which should still be 1 from the earlier setting, and after the switch I expect 0. I also check that the window still exists for the plug-in at that moment. These queries only read state, so the close that follows should run as it does today, and its destruction check keeps its meaning.

The close button belongs to the window class, and the test puts it back because later windows share that class. At present nothing confirms that putting it back works. I now expect pwv_is_closable to answer 1 for the other window, although the call names the first one, and I expect CS_NOCLOSE to be gone from the class style. If the restore were broken, the failure would appear here and not as a strange effect in a later test.

Always-on-top is only tested in one direction: the flag is set and WS_EX_TOPMOST must be present. I add the matching query, then turn the setting off and check both the query and the extended style again. With the value 1 the query must answer 1 and the bit must be set; with 0 the query must answer 0 and the bit must be clear. Switching it off has a second benefit, because the window no longer stays above the others for the rest of the run.

Resizable, minimizable, maximizable and movable share one shape: a setter taking an id and an on/off value, and a query taking an id. I put the four pairs in a small table inside a new test and run the same steps for each. Writing them out separately would be longer and would make it easy to pair a setter with the wrong query. The name in each row goes into the failure message, so a failing pair can still be identified.

The loop uses two windows because a single window cannot show a setting that leaks. Both are switched on first, which avoids any assumption about the defaults. Then one is switched off, and the test expects 0 for it and 1 for the other. After that the first is switched on again and must answer 1. This contrasts usefully with the close button, which really is shared by the class. I do not compare style bits for these four settings, since how each one is carried out is probably not the same, and the query's answer is what the interface promises.

Visibility comes last in the new test, and I show the window with ShowWindow and not with pwv_show. The aim is to learn whether the query follows the real window, and a direct system call changes the window without telling the plug-in through its own command. SW_SHOWNA also avoids activation, so the other window's state is less likely to be disturbed. After that, pwv_hide must hide the real window and bring the query back to 0. The second window is never shown, so its answer has to remain 0 throughout.

Showing a window may raise events, and the recorder is shared by the tests of the run. That should be harmless, because a test that measures events clears the list just before its action, and the new test measures none. The two new windows stay alive but hidden at the end, which fits a run where windows are not torn down between tests. The whole change stays within the tests, and the only plug-in functions it uses are ones that the plug-in's header already declares.

@@ -169,6 +169,16 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Reads a window's title through the flat interface. The buffer is emptied first, because it is
+// shared with pwv_set_title: text left there by the test must not pass for the plug-in's answer.
+std::string titleOf(int64_t viewId)
+{
+    char* buffer = reinterpret_cast<char*>(pwv_str_buf_ptr());
+    buffer[0] = '\0';
+    EXPECT_EQ(pwv_get_title(viewId), 1);
+    return buffer;
+}
+
 } // namespace
 
 TEST(Win32Plugin, StartsOneEngineWithTheMainViewInTheHostWindow)
@@ -222,6 +232,10 @@
     GetClassNameW(window, className, 64);
     EXPECT_STREQ(className, L"PANEWEAVE_HOST_WINDOW");
     EXPECT_FALSE(IsWindowVisible(window));
+    // Existence is asked too, because an unknown id would also get some fixed answer about
+    // visibility.
+    EXPECT_EQ(pwv_check_exist(id), 1);
+    EXPECT_EQ(pwv_is_visible(id), 0);
     // The default size is that of the client area, while the centring below uses the outer
     // rectangle, which also includes the frame and title bar.
     const SIZE client = clientSize(window);
@@ -270,7 +284,11 @@
     // destroys the window. pwv_close_window only posts the close, so the pump is needed before the
     // result can be checked.
     pwv_set_pre_confirm(id, 1);
+    // Prevention is still on from above, and the unanswered question has not removed the window.
+    EXPECT_EQ(pwv_check_exist(id), 1);
+    EXPECT_EQ(pwv_is_prevent_close(id), 1);
     pwv_set_prevent_close(id, 0);
+    EXPECT_EQ(pwv_is_prevent_close(id), 0);
     pwv_close_window(id);
     pump(PaneweaveGetEngineRef());
     EXPECT_FALSE(IsWindow(window));
@@ -322,9 +340,15 @@
     // Put back because the class style is shared: without this, windows made by later tests would
     // have no working close button either.
     pwv_set_closable(id, 1);
+    EXPECT_EQ(pwv_is_closable(other), 1);
+    EXPECT_EQ(GetClassLongPtrW(windowOf(other), GCL_STYLE) & CS_NOCLOSE, 0u);
 
     pwv_set_always_on_top(id, 1);
     EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(pwv_is_always_on_top(id), 1);
+    pwv_set_always_on_top(id, 0);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(pwv_is_always_on_top(id), 0);
 
     // Titles: UTF-8 in, UTF-8 out, and the 8,191-byte buffer rule.
     std::strcpy(reinterpret_cast<char*>(pwv_str_buf_ptr()), "Salon « général »");
@@ -334,11 +358,57 @@
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
     EXPECT_STREQ(title, L"Salon « général »");
+    EXPECT_EQ(titleOf(id), "Salon « général »");
+    // A title set without the plug-in is answered too: the query reads the window, not the last
+    // text given to pwv_set_title.
+    SetWindowTextW(window, L"Entrée");
+    EXPECT_EQ(titleOf(id), "Entrée");
     // Each "a" is one byte in UTF-8, so 9,000 characters exceed the buffer and the title is cut to
     // 8,191 bytes, still ending in a null.
     SetWindowTextW(window, std::wstring(9000, L'a').c_str());
     ASSERT_EQ(pwv_get_title(id), 1);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(pwv_str_buf_ptr())), 8191u);
+}
+
+// Unlike the close button, these settings and the visibility belong to one window each.
+TEST(Win32Plugin, StateQueriesAnswerForTheirOwnWindow)
+{
+    start();
+    const int64_t id = pwv_create_window(1, 300, 200, 1, 0, 0, 0, -1);
+    const int64_t other = pwv_create_window(2, 300, 200, 1, 0, 0, 0, -1);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(other, 0);
+
+    struct Setting {
+        const char* name;
+        void (*set)(int64_t, int32_t);
+        int32_t (*query)(int64_t);
+    };
+    const Setting settings[] = {
+        {"resizable", pwv_set_resizable, pwv_is_resizable},
+        {"minimizable", pwv_set_minimizable, pwv_is_minimizable},
+        {"maximizable", pwv_set_maximizable, pwv_is_maximizable},
+        {"movable", pwv_set_movable, pwv_is_movable},
+    };
+    for (const Setting& setting : settings) {
+        // Both start switched on explicitly, so the test does not depend on the defaults.
+        setting.set(id, 1);
+        setting.set(other, 1);
+        setting.set(id, 0);
+        EXPECT_EQ(setting.query(id), 0) << setting.name;
+        EXPECT_EQ(setting.query(other), 1) << setting.name;
+        setting.set(id, 1);
+        EXPECT_EQ(setting.query(id), 1) << setting.name;
+    }
+
+    // Shown by the system call and not by pwv_show, so the answer has to come from the window.
+    HWND window = windowOf(id);
+    ShowWindow(window, SW_SHOWNA);
+    EXPECT_EQ(pwv_is_visible(id), 1);
+    EXPECT_EQ(pwv_is_visible(other), 0);
+    pwv_hide(id);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(pwv_is_visible(id), 0);
 }
 
 TEST(Win32Plugin, ModalDialogDisablesItsOwnerUntilDestroyed)
